When a load or temperature of an explicit run stops being finite, the report is too vague and sometimes wrong. It gives no place. With several ranks, a later surface load that shares nodes with the faulty one is blamed instead. A varying nodal load whose force overflows is accepted, and a constant heating that failed once is accepted on the next call.

We want set() to return false in these cases, and trouble() to name the first load at fault. After today's wording it should say where the value is not finite and, if it can be found, why. Temperatures that overflow only together need a message too.

ExplicitLoads::set rebuilds the changing part of F in two loops, first over the groups with a varying factor and then over the surface loads. ExplicitHeat::set does the corresponding work for thermal strains. Both return false when something is not finite and leave a sentence in trouble_. That sentence is probably all the user gets when the run ends, so it has to name the right load and help to find the bad spot.

The wrong name comes from how the surface loop checks its result. The sum is built from 0 * F[4 * n + c], and F already holds what earlier loads have put there. Without ranks this does no harm, because the function returns at the first failure. With ranks the loop must go on, since every rank has to reach add_shared for each surface load. If the next load shares a node with the faulty one, its sum is NaN as well, and trouble_ is overwritten with its name.

Take load A with the pressure '1/x' on the face x = 0 of a unit cube, and load B with a constant pressure on a neighbouring face. After A, the forces along the shared edge are not finite, so trouble_ says "load A". The loop continues, B adds finite forces to those nodes, the sum is NaN again, and the final text says "load B". The user then inspects a harmless load.

One way out is to check factor * nodal_ instead of F, so that each load is judged by its own contribution. That would miss two finite contributions whose sum overflows in F, which the present check catches. Keeping the check on F and letting the first trouble stand gives both. Loads are added in a fixed order, so if the constant loads are finite, the first load after which F is not finite is the one that spoiled it.

To make the first trouble stand, I clear trouble_ at the start of set() and write to it only while it is empty. The local flag finite then becomes redundant, because the return value is simply whether trouble_ is empty. take_factor follows the same rule, so a later factor without a value does not hide an earlier fault that this rank has already found.

The group loop has a different gap: it checks the factor but not the product. With the factor '1e306*time' at time 1 and a nodal value of 1000 N, the factor is finite and passes, F becomes inf, and with no surface load set() returns true. The header promises false where a load has no finite value, so I add the same 0 * F sum there. The new text reads "force F: its factor '1e306*time' is 1e+306 at time 1, and the force is inf at the node at (0, 0, 0) m" for a node at the origin.

That new failure must not return early when there are ranks. The overflow depends on the nodal values that one rank holds, so the other ranks may see nothing and go on to add_shared. The group loop therefore leaves early only without ranks, exactly as the surface loop does. A factor that is not finite still returns at once; it is a function of time alone and should come out the same on all ranks.

For the place, I could print node or element numbers, but a StepMesh numbers nodes differently from the run's mesh, so a raw index would mislead. Coordinates at rest can be compared directly with the model, and wrong_value already reports a place in metres. I do not call wrong_value itself, because it repeats the record and the time, which the sentence already contains.

For a surface load, the first node with a force that is not finite is not the best explanation. cause_on_faces looks for a better one in order. A displacement that is not finite comes first, because the load is then only passing on a fault from elsewhere. Next it evaluates the load's expressions at the integration points of its faces. Only then does it fall back to the node, and there it also gives the factor. For load A above, the tail is "'1/x' is inf at" followed by a point with x = 0.

The expressions are evaluated at the rest position of each point. I assume add_surface_load does the same, which still has to be checked. If it used displaced places, the search could miss the bad point, and the node would then be named instead. On a rank that only receives a bad force through add_shared, its own faces may all be fine, and the node is again the right thing to tell.

In ExplicitHeat::set, begun_ becomes true before the strains are checked. When no temperature or factor varies, a first call with a strain of inf returns false, but a second call takes the short path, hands the same strains to set_thermal and returns true. I set begun_ only where the strains have passed the check. A repeated call then recomputes them and fails again, while successful runs keep the short path.

tell_trouble examines each heating alone. If each is finite but their sum overflows, the loop ends without writing anything, and the caller gets false with an empty or old text. I add a closing sentence for this case, taken from strain_ itself. For a single faulty heating, the strain index gives the element and the integration point. The point's place follows from the element's shape functions, and the text states both the temperature and the strain there. Both are useful, because a finite temperature with an infinite strain points to an overflow.

The cost in a normal step is one multiplication and one addition per group value. The searches, the string building and the second evaluation of fields run only after a failure, so the header's promise that set() takes no memory still holds for steps that succeed. Existing sentences keep their wording and their order, and the details follow them, so a check for the present text as a prefix still matches. A check for the complete string of a surface load or temperature failure would have to change.

Tests should pin down a few cases. Two surface loads that share an edge, run with a simple ExplicitTeam, must name the first one, and add_shared must still be called for both. An overflowing group must make set() return false and name its node's coordinates. A constant heating of inf must fail on two calls in a row. Two heatings that overflow only together must leave a text that is not empty. Finally, a good step after a failed one must return true and leave trouble() empty for ExplicitLoads.

@@ -4,8 +4,10 @@
  * a varying factor as sparse place/value lists, and surface loads as sorted node lists whose
  * forces are recomputed from the displacements. touched_ lists every place that set() resets from
  * constant_, so keep_constant must be called before the first set(). keep() renumbers all of these
- * to the kept nodes. ExplicitHeat turns heatings into thermal strains per integration point and
- * reports values that are not finite in trouble_.
+ * to the kept nodes. ExplicitHeat turns heatings into thermal strains per integration point.
+ * Where a force or a strain is not finite, set() returns false and trouble_ tells the first load
+ * that made it so, with the place at rest. The search for that place runs only after a failure, so
+ * that a step that succeeds pays for no more than a sum.
  */
 #include "analysis/explicit/explicit_loads.h"
 
@@ -34,10 +36,73 @@
     return "a load";
 }
 
-std::string factor_without_value(const std::string& record, const LoadOptions& options, double factor,
-                                 double time) {
+std::string factor_text(const std::string& record, const LoadOptions& options, double factor, double time) {
     return formatted("%s: its factor '%s' is %g at time %.6g", record.c_str(), options.factor.text.c_str(),
                      factor, time);
+}
+
+std::string place_text(const Vec3& x) {
+    return formatted("(%.6g, %.6g, %.6g) m", x[0], x[1], x[2]);
+}
+
+// "the force is inf at the node at (0, 0, 0) m"; empty where F (node × 4) is finite at node n.
+std::string wrong_force(const Mesh& mesh, std::int32_t n, const double* F) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!std::isfinite(F[4 * n + c]))
+            return formatted("the force is %g at the node at %s", F[4 * n + c],
+                             place_text(place_of(mesh, n)).c_str());
+    return {};
+}
+
+// Why a surface load leaves forces that are not finite at its nodes. u: 3 per node; F: node × 4.
+std::string cause_on_faces(const Mesh& mesh, const Load& load, std::span<const std::int32_t> nodes,
+                           double time, double factor, std::span<const double> u, const double* F) {
+    // A displacement that is not finite comes first: the load only passes it on.
+    for (const std::int32_t n : nodes)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!std::isfinite(u[3 * n + c]))
+                return formatted("the displacement is %g at the node at %s", u[3 * n + c],
+                                 place_text(place_of(mesh, n)).c_str());
+    // Then what the record says itself, at the integration points of its faces.
+    FacePoints points;
+    for (const ElementFace& face : faces_of(mesh, load)) {
+        face_points(mesh, face, {}, points);
+        for (int p = 0; p < points.points; ++p) {
+            const Vec3& x = points.point[p].rest;
+            for (const FieldExpression* field :
+                 {&load.value, &load.vector[0], &load.vector[1], &load.vector[2]}) {
+                if (!field->at) continue;
+                const double value = field->at(x.data(), time);
+                if (!std::isfinite(value))
+                    return formatted("'%s' is %g at %s", field->text.c_str(), value, place_text(x).c_str());
+            }
+        }
+    }
+    // What is left is an overflow, or a fault on the faces of another rank.
+    for (const std::int32_t n : nodes)
+        if (const std::string wrong = wrong_force(mesh, n, F); !wrong.empty())
+            return wrong + formatted(", with a factor of %g", factor);
+    return {};
+}
+
+// The number of the first value that is not finite; values.size() where all are.
+std::size_t first_wrong(std::span<const double> values) {
+    std::size_t k = 0;
+    while (k < values.size() && std::isfinite(values[k])) ++k;
+    return k;
+}
+
+// Where the integration point of strain k (element × point) is at rest.
+Vec3 place_of_strain(const Mesh& mesh, std::size_t k) {
+    const ElementType& type = element_type(mesh.element_type);
+    const std::size_t points = type.points, count = type.nodes;
+    const std::span<const std::int32_t> nodes = mesh.element(static_cast<std::int64_t>(k / points));
+    const double* shape = type.shape + (k % points) * count;
+    Vec3 x{};
+    for (std::size_t a = 0; a < count; ++a)
+        // Connectivity counts nodes from 1.
+        x = plus(x, times(shape[a], place_of(mesh, nodes[a] - 1)));
+    return x;
 }
 
 }  // namespace
@@ -92,20 +157,37 @@
 bool ExplicitLoads::take_factor(const std::string& record, const LoadOptions& options, double time,
                                 double& factor) {
     factor = load_factor(options, time, Growth::whole);
-    if (!std::isfinite(factor)) trouble_ = factor_without_value(record, options, factor, time);
-    return std::isfinite(factor);
+    if (std::isfinite(factor)) return true;
+    // What an earlier load has done wrong in this step stays told.
+    if (trouble_.empty()) trouble_ = factor_text(record, options, factor, time);
+    return false;
 }
 
 bool ExplicitLoads::set(double time, const double* u, double* F, ExplicitTeam* ranks) {
     // Resetting the touched places to the constant loads drops the previous step's varying part
     // before this step's is added; other places in F are left as they are.
     for (const std::int32_t place : touched_) F[place] = constant_[place];
-    bool finite = true;
+    // Filled by the first load that fails in this step and left alone by those after it, which may
+    // only find its values at the nodes that they share with it.
+    trouble_.clear();
     double factor = 1;
     for (const Group& group : groups_) {
         // A factor that is not finite stops here and leaves F only partly built.
         if (!take_factor(group.record, group.options, time, factor)) return false;
-        for (std::size_t k = 0; k < group.places.size(); ++k) F[group.places[k]] += factor * group.values[k];
+        double sum = 0;  // of 0 · f, as for the surface loads below
+        for (std::size_t k = 0; k < group.places.size(); ++k) {
+            F[group.places[k]] += factor * group.values[k];
+            sum += 0 * F[group.places[k]];
+        }
+        if (sum != 0 && trouble_.empty()) {
+            // The factor is finite, but not the force that it makes.
+            std::string wrong;
+            for (std::size_t k = 0; k < group.places.size() && wrong.empty(); ++k)
+                wrong = wrong_force(job_.mesh(), group.places[k] / 4, F);
+            trouble_ = factor_text(group.record, group.options, factor, time) + ", and " + wrong;
+        }
+        // Other ranks may have no such node: with them the loop goes on to the surface loads.
+        if (!trouble_.empty() && !ranks) return false;
     }
     for (const Surface& surface : surface_) {
         if (!take_factor(surface.record, surface.load->options, time, factor)) return false;
@@ -127,16 +209,15 @@
                 sum += 0 * F[4 * n + c];
             }
         // A NaN compares unequal to 0, so only a sum that is not a number takes this branch.
-        if (sum != 0) {
-            trouble_ = formatted("load %s: it has no finite value everywhere on its faces at time %.6g",
-                                 surface.load->name.c_str(), time);
-            if (!ranks) return false;  // the others wait for what this one has of the next load
-            // With ranks the loop goes on, so that every rank reaches add_shared for each surface
-            // load; false is returned at the end.
-            finite = false;
-        }
-    }
-    return finite;
+        if (sum != 0 && trouble_.empty())
+            trouble_ = formatted("load %s: it has no finite value everywhere on its faces at time %.6g: ",
+                                 surface.load->name.c_str(), time) +
+                       cause_on_faces(job_.mesh(), *surface.load, surface.nodes, time, factor, u_, F);
+        // With ranks the loop goes on, so that every rank reaches add_shared for each surface load:
+        // the others wait for what this one has of the next load. False is returned at the end.
+        if (!trouble_.empty() && !ranks) return false;
+    }
+    return trouble_.empty();
 }
 
 void ExplicitLoads::keep(std::span<const std::int32_t> place_of) {
@@ -198,13 +279,12 @@
 }
 
 bool ExplicitHeat::set(double time, int threads, ElementBlocks& blocks) {
-    // After the first call, when neither a temperature nor a factor varies, the strains already
-    // computed are handed on again.
+    // After the first call that succeeded, when neither a temperature nor a factor varies, the
+    // strains already computed are handed on again.
     if (begun_ && !varies_) {
         blocks.set_thermal(strain_, threads);
         return true;
     }
-    begun_ = true;
     std::ranges::fill(strain_, 0.0);
     for (std::size_t h = 0; h < heatings_.size(); ++h) {
         const double factor = load_factor(heatings_[h].load->options, time, Growth::whole);
@@ -217,6 +297,8 @@
     // As in ExplicitLoads::set, 0 · strain adds a NaN exactly where a strain is not finite.
     for (const double strain : strain_) sum += 0 * strain;
     if (sum == 0) {
+        // Only here: strains that are not finite must not be handed on by a later call.
+        begun_ = true;
         blocks.set_thermal(strain_, threads);
         return true;
     }
@@ -243,6 +325,7 @@
 }
 
 void ExplicitHeat::tell_trouble(double time) {
+    const Mesh& mesh = job_.mesh();
     for (const Heating& heating : heatings_) {
         const LoadOptions& options = heating.load->options;
         const std::string record = "load " + heating.load->name;
@@ -250,18 +333,29 @@
         // The factor is checked first, so a non-finite factor is reported before the temperature
         // is evaluated.
         if (!std::isfinite(factor)) {
-            trouble_ = factor_without_value(record, options, factor, time);
+            trouble_ = factor_text(record, options, factor, time);
             return;
         }
         std::vector<double> own(strain_.size(), 0.0);
         // Computed with one thread into a separate vector, so that a failure is traced to this
         // heating alone.
-        add_heating(heating, job_.mesh(), time, factor, 1, own);
-        if (std::ranges::all_of(own, [](double strain) { return std::isfinite(strain); })) continue;
-        trouble_ = formatted("%s: its temperature '%s' has no finite value everywhere at time %.6g",
-                             record.c_str(), heating.load->value.text.c_str(), time);
+        add_heating(heating, mesh, time, factor, 1, own);
+        const std::size_t wrong = first_wrong(own);
+        if (wrong == own.size()) continue;
+        const FieldExpression& temperature = heating.load->value;
+        const Vec3 x = place_of_strain(mesh, wrong);
+        // Both are told: a finite temperature with a strain that is not finite is an overflow.
+        trouble_ = formatted("%s: its temperature '%s' has no finite value everywhere at time %.6g: "
+                             "it is %g and its strain %g at %s",
+                             record.c_str(), temperature.text.c_str(), time, temperature.at(x.data(), time),
+                             own[wrong], place_text(x).c_str());
         return;
     }
+    // Each heating is finite on its own; what is not finite is their sum.
+    const std::size_t wrong = first_wrong(strain_);
+    if (wrong == strain_.size()) return;
+    trouble_ = formatted("at time %.6g the temperatures together make a thermal strain of %g at %s", time,
+                         strain_[wrong], place_text(place_of_strain(mesh, wrong)).c_str());
 }
 
 }  // namespace kestralum
